The notice tests only remember the last answer a notice gave. A notice that answers twice, or answers again while it goes away, therefore passes today. Return is never pressed on a notice, and several cases throw the notice away without answering it. Make the tests require that a notice tells its asker the button pressed exactly once, whether by a click on either button, Return, Escape or the close box. This must also hold after the notice has followed the teacher or waited for an alert. Also cover presses of buttons that do not exist, and notices answered by an alert responder.

The fixture records a notice's answer in a single int. showNotice() sets answer to -2, and the lambda it passes to PollixAlert::notice() overwrites answer with each index it receives. That tells me the last index heard, but not how many times the callback ran. For a notice the count matters as much as the index: the asker acts on the answer, and the first button here is Quit, so a second call could mean quitting twice or quitting after choosing to keep working.

Two sequences show the weakness. If the close box makes the callback run with 0 and then with 0 again, answer ends at 0 and the present EXPECT_EQ(answer, 0) passes. If a click on the second button inside the modal dialog produces 0 and then 1, answer ends at 1 and EXPECT_EQ(answer, 1) passes as well. With every index kept in order, the first sequence becomes the list 0, 0 and the second becomes 0, 1. Neither equals the one-element list that is expected, so both fail.

The order of the present checks leaves another gap. Both the dialog case and the Escape and close box case compare answer first and only then wait for the QPointer to become null. The callback is also specified to receive -1 when the program closes the notice. If a notice reported its button and then reported -1 while being destroyed, that -1 would arrive after the comparison and nobody would look at it again.

I therefore replace the int with a QList<int> named answers, which showNotice() clears and the callback appends to. I considered keeping the int and adding a counter beside it. That would need two expectations at every check, and a failure would say "two calls" without saying which indexes came. A list holds both facts in one value, and an empty list replaces the -2 sentinel for "not answered yet".

The check itself goes into a fixture helper, answeredOnceWith(), which returns a testing::AssertionResult. It compares the list at once, waits up to 1000 ms for the notice to be gone, and compares the list again. The first comparison keeps what the present checks demand, namely that the answer is there without further waiting. The second one catches a late extra call. An AssertionResult lets each failure say which of the three steps went wrong, and the callers can still stream their own message after it.

Clicking also becomes a helper. The dialog case finds alertButton1 and sends a mouse click to the notice's native window, and its comment explains why: a window blocked by a modal dialog gets no such click. I want the same route elsewhere, so clickButton() takes the index and builds the object name from it. The click on alertButton1 is expected to answer 1, so the number in the name is the zero-based index. The helper returns false when the notice or the button is missing, whereas the present if statement skips the click silently and leaves the later check to fail for a less obvious reason.

PollixAlert::pressButton() would be shorter than a mouse click, but it calls into the alert directly and probably bypasses modality altogether. That would make it useless for showing that the teacher can reach the button. I use it only for indexes that have no button, since nobody can click on those.

Return is the missing way out. The PollixAlert interface says that Return, Escape and the close box all press the first button of a notice, yet the present loop covers only Escape and the close box. Return needs the same preparation as Escape: the notice does not take the keyboard when it is shown, so the test has to activate it and wait until it is active. RealAlerts::pressReturn() then sends the key where the keys go. I rename the case so that its name covers Return, and a SCOPED_TRACE names the way for every check in the loop, not just for the comparison of the index.

Three places delete the notice right after checking where it stands: after it moves back from a closed dialog to the main window, after an alert has been answered, and at the end of the X11 half. Standing over the right window is only half of what the teacher needs, because a notice left blocked or detached from its callback would pass there. Each place now clicks a button and expects that one answer. I click the first button after the dialog and the second after the alert and on X11, so both indexes are exercised in these states.

The delete statements stay after these checks. When the check passes, the QPointer is already null and deleting a null pointer does nothing. When it fails, the notice may still be up, and removing it keeps a failed case from leaving a window and a callback into a dead fixture behind.

The alert case also has the check that Return did not reach the notice. Today that is answer still being -2, and it becomes an empty answers list with the same message. It must stay before the new click, because the click is expected to fill the list. For the alert-first pass, showNotice() runs inside the timer and clears the list there, so nothing from the previous pass leaks in.

A new case clicks each button of a notice over the main window, with no dialog involved. Before the click it calls pressButton() with -1 and with buttonCount(), which is 2 for the two titles given. The interface promises that a press on a missing button is ignored, so the list must stay empty and the notice must stay visible. The click that follows then shows that the notice still works after those calls.

A second new case covers the path without a window. With an alert responder set, notice() is documented to return nullptr and to answer at once. The case sets a responder that returns 0, then 1, and expects a null pointer, a list holding exactly that index, and one request carrying the title, text and buttons. The former responder is put back right after showNotice(), before any check can leave the case early. I leave a negative responder answer out, because the interface does not say what a notice makes of it.

The text and button titles move into fixture members, so that the responder case compares against the same values showNotice() passes. The file also needs DialogHooks.h for AlertRequest and the responder functions, and QList for the new member. All of these expectations follow from the documented contract of PollixAlert, so the program itself needs no change. The one assumption I make is that the callback runs synchronously on a key press, a click or a close, and the present comparisons already rely on that.

@@ -1,16 +1,19 @@
 // A notice waits for nothing, yet the teacher must meet it and answer it: it stands over the
 // window the teacher is on, a modal dialog there included (whose modality would otherwise keep
 // its buttons out of reach), and its close box answers it as its Escape does, never leaving what
-// it asks without an answer. Under a window manager it is seen over a window kept above the others.
+// it asks without an answer. Whoever asked hears of the button pressed, once. Under a window manager
+// it is seen over a window kept above the others.
 #include "platform/desktop/WindowStacking.h"
 #include "support/PollixTest.h"
 #include "support/RealAlerts.h"
 #include "support/WindowOnScreen.h"
 #include "support/XvfbRun.h"
+#include "ui/controls/DialogHooks.h"
 #include "ui/controls/PollixAlert.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -33,15 +36,38 @@
     // A notice as the takeover's: the first button ends, the second goes on.
     QPointer<PollixAlert> showNotice()
     {
-        answer = -2;
-        return PollixAlert::notice(QStringLiteral("Pollix"), QStringLiteral("Pollix on another computer has opened it."),
-                                   {QStringLiteral("Quit"), QStringLiteral("Keep Working Here")}, {},
-                                   [this](int index) { answer = index; });
+        answers.clear();
+        return PollixAlert::notice(QStringLiteral("Pollix"), text, buttons, {},
+                                   [this](int index) { answers << index; });
     }
     static QWindow *standsOver(const PollixAlert *notice) { return notice->windowHandle()->transientParent(); }
-
+    // A click on the button at index through the window system; false when there is none to click.
+    static bool clickButton(PollixAlert *notice, int index)
+    {
+        auto *button = notice ? notice->findChild<QPushButton *>(QStringLiteral("alertButton%1").arg(index)) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {}, button->mapTo(notice, button->rect().center()));
+        return true;
+    }
+    // The notice has told of the button at index, and goes without telling anything more.
+    ::testing::AssertionResult answeredOnceWith(int index, const QPointer<PollixAlert> &notice) const
+    {
+        const QList<int> once{index};
+        if (answers != once)
+            return ::testing::AssertionFailure() << "the notice told " << ::testing::PrintToString(answers);
+        if (!QTest::qWaitFor([&] { return notice.isNull(); }, 1000))
+            return ::testing::AssertionFailure() << "the notice stayed after its answer";
+        if (answers != once)
+            return ::testing::AssertionFailure() << "going, the notice told " << ::testing::PrintToString(answers);
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString text = QStringLiteral("Pollix on another computer has opened it.");
+    const QStringList buttons{QStringLiteral("Quit"), QStringLiteral("Keep Working Here")};
     QWidget main;
-    int answer = -2;
+    // Every answer of the notice shown last, in order.
+    QList<int> answers;
 };
 } // namespace
 
@@ -63,15 +89,13 @@
         besideDialog = notice && !notice->frameGeometry().intersects(dialog.frameGeometry());
         // Through the window system, as a click of the teacher's is: a window a modal dialog
         // blocks gets none.
-        if (auto *keep = notice ? notice->findChild<QPushButton *>("alertButton1") : nullptr)
-            QTest::mouseClick(notice->windowHandle(), Qt::LeftButton, {}, keep->mapTo(notice, keep->rect().center()));
+        EXPECT_TRUE(clickButton(notice, 1));
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(overDialog);
     EXPECT_TRUE(besideDialog) << "the notice hid the dialog that has the keys";
-    EXPECT_EQ(answer, 1) << "the dialog's modality kept the notice's buttons from the teacher";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 1000));
+    EXPECT_TRUE(answeredOnceWith(1, notice)) << "the dialog's modality kept the notice's buttons from the teacher";
 
     // Shown while the dialog is up, a notice stays with the teacher back in the main window.
     QTimer::singleShot(0, &dialog, [&] {
@@ -81,6 +105,9 @@
     dialog.exec();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return standsOver(notice) == main.windowHandle(); }, 2000));
+    // Having followed the teacher, it is answered there as well.
+    EXPECT_TRUE(clickButton(notice, 0));
+    EXPECT_TRUE(answeredOnceWith(0, notice));
     delete notice.data();
 }
 
@@ -113,29 +140,76 @@
         EXPECT_TRUE(hidden) << "the notice stood over the alert";
         EXPECT_TRUE(keysWithAlert);
         ASSERT_TRUE(notice);
-        EXPECT_EQ(answer, -2) << "Return reached the notice";
+        EXPECT_TRUE(answers.isEmpty()) << "Return reached the notice";
         // Answered, the alert leaves the notice to the teacher, over the window in use.
         EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible() && standsOver(notice) == main.windowHandle(); }, 2000));
+        EXPECT_TRUE(clickButton(notice, 1));
+        EXPECT_TRUE(answeredOnceWith(1, notice)) << "the alert left the notice without its answer";
         delete notice.data();
     }
 }
 
-TEST_F(NoticeTest, EscapeAndTheCloseBoxPressTheButtonToKeepTo)
-{
-    for (const RealAlerts::Way way : {RealAlerts::Way::Escape, RealAlerts::Way::CloseBox}) {
+TEST_F(NoticeTest, ReturnEscapeAndTheCloseBoxPressTheButtonToKeepTo)
+{
+    for (const RealAlerts::Way way : {RealAlerts::Way::Return, RealAlerts::Way::Escape, RealAlerts::Way::CloseBox}) {
+        SCOPED_TRACE(way == RealAlerts::Way::Return ? "Return" : way == RealAlerts::Way::Escape ? "Escape" : "close box");
         QPointer<PollixAlert> notice = showNotice();
         ASSERT_TRUE(notice);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
-        if (way == RealAlerts::Way::Escape) {
+        EXPECT_TRUE(answers.isEmpty()) << "answered before the teacher did anything";
+        if (way == RealAlerts::Way::CloseBox) {
+            EXPECT_TRUE(RealAlerts::closeBox(notice));
+        } else {
             // Once the teacher is in it.
             notice->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(notice));
-            RealAlerts::pressEscape(notice);
-        } else {
-            EXPECT_TRUE(RealAlerts::closeBox(notice));
+            if (way == RealAlerts::Way::Return)
+                RealAlerts::pressReturn(notice);
+            else
+                RealAlerts::pressEscape(notice);
         }
-        EXPECT_EQ(answer, 0) << (way == RealAlerts::Way::Escape ? "Escape" : "close box");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull(); }, 1000));
+        EXPECT_TRUE(answeredOnceWith(0, notice));
+    }
+}
+
+TEST_F(NoticeTest, AClickOnEitherButtonTellsOfThatButtonAlone)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QPointer<PollixAlert> notice = showNotice();
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+        // A button it does not have answers nothing and leaves it up.
+        const int pastLast = notice->buttonCount();
+        notice->pressButton(-1);
+        notice->pressButton(pastLast);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_TRUE(notice && notice->isVisible());
+        EXPECT_TRUE(clickButton(notice, index));
+        EXPECT_TRUE(answeredOnceWith(index, notice));
+    }
+}
+
+// As the other tests meet a notice: the responder answers in the teacher's place.
+TEST_F(NoticeTest, AResponderAnswersANoticeAtOnceWithoutAWindow)
+{
+    const DialogHooks::AlertResponder before = DialogHooks::alertResponder();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QList<AlertRequest> asked;
+        DialogHooks::setAlertResponder([&](const AlertRequest &request) {
+            asked << request;
+            return index;
+        });
+        const QPointer<PollixAlert> notice = showNotice();
+        DialogHooks::setAlertResponder(before);
+        EXPECT_TRUE(notice.isNull());
+        EXPECT_EQ(answers, QList<int>{index});
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().title, QStringLiteral("Pollix"));
+        EXPECT_EQ(asked.first().text, text);
+        EXPECT_EQ(asked.first().buttons, buttons);
     }
 }
 
@@ -180,5 +254,7 @@
     ASSERT_TRUE(notice);
     EXPECT_TRUE(QTest::qWaitFor([&] { return WindowOnScreen::stackedAbove(notice, &main); }, 2000))
         << WindowOnScreen::describeStacking({&main, notice.data()});
+    EXPECT_TRUE(clickButton(notice, 1));
+    EXPECT_TRUE(answeredOnceWith(1, notice));
     delete notice.data();
 }
